easeBackOut and easeBackInOut go wrong around a sequence or an action without an end. As soon as the curve rises above 1, the sequence ends: the overshoot is lost and trailing callbacks fire long before the eased duration is over. While the curve is below 0, an instant child in front, such as show(), waits instead of firing on the first step. An eased repeatForever, or a sequence that contains one, stands still. An eased sequence should swing back and overshoot like an eased single move, fire its instant children on time, and an endless action should run at its own pace.

Both back curves leave the interval from 0 to 1 by design. easeBackOut rises above 1 after about 37% of the duration and comes back down to 1 at the end. easeBackInOut first dips below 0, stays there for about 36% of the duration, and later overshoots 1 as well. The Action interface allows for this, since its comment on update says that easing may overshoot the interval. A single move copes, because it simply extrapolates its line. The combinators do not cope.

The first fault is in Sequence::update. It maps any t >= 1.0 to total_, so an overshoot is indistinguishable from the end. advanceSlowly then ends every remaining child with update(1.0) and stop(), and current_ runs past the last child. Later frames of the curve find no child left to update.

Take easeBackOut around a sequence of two moveBy(0.5, {100, 0}) and a callFunc. At 0.5 s the curve gives about 1.0877. Under the present lines that becomes time 1.0, both moves are finished, the node is at x = 200 and the callback fires half a second early. It should be at about x = 217.54, with the callback still waiting for the end.

The second fault is at the other end of the interval. For an instant child d is 0, so the test local < d - kTimeTolerance holds for any time more than a microsecond below 0. The child has been started, but the loop breaks without updating it. With easeBackInOut around show() and moveBy(1, {100, 0}), the curve at 0.1 s is about -0.0375. The node is neither shown nor moved, and that lasts until the curve climbs back to 0 at roughly 0.36 s.

The third fault is in Ease itself. Its advance calls Action::step, which maps elapsed time to a progress of elapsed / duration. With an infinite duration that progress is 0 on every frame. Sequence::update ignores the call when total_ is infinite, and a repeat probably has nothing to do in update either, because it lives by time. An eased sequence that ends in a repeatForever therefore does not even run its first child.

For the overshoot I want the last child that takes time to carry it, and whatever follows that child to wait for progress 1 exactly. The constructor already reads each child's duration, so it can record that index in lastTimed_. I count a child as timed only when its duration exceeds kTimeTolerance, because a shorter one is over as soon as its slot is reached. If no child qualifies, lastTimed_ keeps a value that no index equals, and the walk ends the children as their slots pass.

I considered clamping the curve inside Ease whenever the inner action is a sequence. That would not stop the early ending, because a curve held at 1 still maps to total_, and it would also remove the overshoot, which is the whole point of a back curve. Passing t * total_ through advanceSlowly unclamped does not help either: the last child's slot test would fail and the child would still be ended. The sequence has to know that it is being driven by a progress that has not reached its end.

So update gets its own walk, advanceAlong, for any progress other than 1, while progress 1 still goes through advanceTo(total_) and finishes everything. In advanceAlong the last timed child stays open whatever the time, and it is updated with local / d, which may exceed 1. In the example, the first move ends at 100, the second receives 0.5877 / 0.5, about 1.1754, and the node is at x = 217.54. Keeping that child open also covers a frame that lands within the tolerance just below 1 on the way up, which would otherwise end the sequence before the overshoot.

For the start, advanceAlong decides which slot it is in from std::max(0.0, time), but gives the child the unclamped local time. An instant child in front sees 0 there and fires on the first step, and the first timed child receives the negative progress. In the show() example the node is visible and at about x = -3.75 at 0.1 s. For a time of 0 or more the two values are equal, so an ordinary nested sequence chooses its slots as before.

Both walks start, run and end children in the same way, so I move those three steps into startedChild, runChild and endChild. endChild also reports whether the step was halted, which keeps the rule that a sequence stops walking once a child has stopped the action. The quick path for the running child becomes updateRunning, used by advanceTo and update alike. advanceSlowly keeps its order of operations and remains the only walk that steps a child of infinite duration, since advanceAlong is reached only when total_ is finite.

Nesting needs no special case. If the last timed child is itself a sequence, it receives a progress above 1 and applies the same rule to its own last timed child. An Ease in that place clamps what it receives to 1, as it does now. Stopping the action during the overshoot now also reaches a child that is still started, because current_ no longer runs past the end.

For an endless inner action there is no meaningful progress to ease, so Ease passes the time through: its step advances its own clock and calls inner_->step(dt). Easing each lap would be another reading, but repeatForever around an eased action already expresses that. The endless_ flag is read from the inner action's duration in the constructor. I declare it first so that it can use the padding behind the base class, as the sequence's own flag does.

What callers notice is limited to eased sequences and eased endless actions. The game's eased motions that I know of wrap a single moveTo, which does not pass through Sequence::update. The comment describing the running child has to change too, because that child can now be past its slot during an overshoot.

Tests should pin the two numeric examples: x near 217.54 at 0.5 s with the callback not yet called, then x = 200 and one call at 1 s; and visible with x near -3.75 at 0.1 s for easeBackInOut. A nested sequence as the last child should give the same overshoot. An eased repeatForever of rotateBy(1, 360) should match the plain one frame by frame, and so should an eased sequence that ends in such a repeat.

@@ -439,6 +439,9 @@
             if (c != nullptr) {
                 durations_[i] = c->duration();
                 total_ += durations_[i];
+                if (durations_[i] > kTimeTolerance) {
+                    lastTimed_ = i;
+                }
                 children_[i++] = ActionTree::move(*c, out);
             }
         }
@@ -487,8 +490,17 @@
         return reachedEnd(firstStep_, elapsed_, total_);
     }
     void update(double t) override {
-        if (!std::isinf(total_)) {
-            advanceTo(t >= 1.0 ? total_ : t * total_);
+        if (std::isinf(total_)) {
+            return;
+        }
+        // The end is progress 1 exactly: an easing curve may pass it and come back.
+        if (t == 1.0) {
+            advanceTo(total_);
+            return;
+        }
+        const double time = t * total_;
+        if (!updateRunning(time)) {
+            advanceAlong(time);
         }
     }
     void stop() override {
@@ -533,26 +545,31 @@
     // Brings the children up to sequence time `time`.
     void advanceTo(double time) {
         // Most frames fall inside the running child's slot: it is updated at once.
-        if (running_ != nullptr) {
-            const double local = time - currentStart_;
-            if (local < runningLimit_) {
-                lastTime_ = time;
-                running_->update(local / runningDuration_);
-                return;
-            }
-        }
-        advanceSlowly(time);
+        if (!updateRunning(time)) {
+            advanceSlowly(time);
+        }
+    }
+
+    // Updates the running child when `time` falls before the end of its slot; false, with
+    // nothing changed, when it does not or no child is running.
+    bool updateRunning(double time) {
+        if (running_ == nullptr) {
+            return false;
+        }
+        const double local = time - currentStart_;
+        if (!(local < runningLimit_)) {
+            return false;
+        }
+        lastTime_ = time;
+        running_->update(local / runningDuration_);
+        return true;
     }
 
     // The rest of advanceTo: starting, finishing and skipping children.
     [[gnu::noinline]] void advanceSlowly(double time) {
         running_ = nullptr;
         while (current_ < children_.size()) {
-            Action& child = *children_[current_];
-            if (!currentStarted_) {
-                child.start(target_);
-                currentStarted_ = true;
-            }
+            Action& child = startedChild();
             const double d = durations_[current_];
             if (std::isinf(d)) {
                 const double delta = time - std::max(lastTime_, currentStart_);
@@ -564,28 +581,74 @@
             const double local = time - currentStart_;
             if (local < d - kTimeTolerance) {
                 if (d > 0) {
-                    running_ = &child;
-                    runningLimit_ = d - kTimeTolerance;
-                    runningDuration_ = d;
-                    child.update(local / d);
+                    runChild(child, d, local);
                 }
                 break;
             }
-            child.update(1.0);
-            child.stop();
-            currentStart_ += d;
-            ++current_;
-            currentStarted_ = false;
-            if (ActionManager::stepHalted()) {
+            if (!endChild(child, d)) {
                 return;
             }
         }
         lastTime_ = time;
     }
 
+    // The same for a sequence of finite duration driven by a progress other than 1, which an
+    // easing curve may take below 0 or above 1. Below 0 the instant children in front fire and
+    // the first timed child swings back; above 1 the last timed child overshoots, and it and
+    // the children behind it end only at progress 1.
+    [[gnu::noinline]] void advanceAlong(double time) {
+        running_ = nullptr;
+        const double reached = std::max(0.0, time);  // what decides the slot
+        while (current_ < children_.size()) {
+            Action& child = startedChild();
+            const double d = durations_[current_];
+            if (current_ == lastTimed_ || reached - currentStart_ < d - kTimeTolerance) {
+                if (d > 0) {
+                    runChild(child, d, time - currentStart_);
+                }
+                break;
+            }
+            if (!endChild(child, d)) {
+                return;
+            }
+        }
+        lastTime_ = time;
+    }
+
+    // The current child, started when its slot has just begun.
+    Action& startedChild() {
+        Action& child = *children_[current_];
+        if (!currentStarted_) {
+            child.start(target_);
+            currentStarted_ = true;
+        }
+        return child;
+    }
+
+    // Makes the current child (of duration `d`, not 0) the running one and applies it `local`
+    // seconds after its slot began.
+    void runChild(Action& child, double d, double local) {
+        running_ = &child;
+        runningLimit_ = d - kTimeTolerance;
+        runningDuration_ = d;
+        child.update(local / d);
+    }
+
+    // Ends the current child (of duration `d`) and goes on to the next slot; false when the
+    // action has been stopped meanwhile.
+    bool endChild(Action& child, double d) {
+        child.update(1.0);
+        child.stop();
+        currentStart_ += d;
+        ++current_;
+        currentStarted_ = false;
+        return !ActionManager::stepHalted();
+    }
+
     // Read on every frame, kept together right behind the action's own fields (the flag fills
     // the padding behind them). The running child is the started child of finite, non-zero
-    // duration whose slot the last step fell in, if any, with what its update needs.
+    // duration whose slot the last step fell in (or overshot, for the last timed child under
+    // an easing curve), if any, with what its update needs.
     bool currentStarted_ = false;
     double totalEnd_ = 0;  // total_ - kTimeTolerance
     double currentStart_ = 0;
@@ -598,6 +661,8 @@
     std::span<double> durations_;  // of the children, fixed when made
     double total_ = 0;
     size_t current_ = 0;
+    // The last child longer than kTimeTolerance, which carries an overshoot; no index if none.
+    size_t lastTimed_ = std::numeric_limits<size_t>::max();
 };
 
 // The inner action lives in the repeat's block, right behind it.
@@ -701,12 +766,15 @@
     return t * t * ((s + 1.0) * t + s) / 2.0 + 1.0;
 }
 
-// Runs the inner action on an eased time curve; the ends stay at 0 and 1.
+// Runs the inner action on an eased time curve; the ends stay at 0 and 1. An inner action
+// without an end has no progress to ease: it runs at its own pace.
 // The inner action lives in the ease's block, right behind it.
 class Ease final : public Action {
 public:
     Ease(ActionTree& out, Action* inner, Curve curve)
-        : inner_(inner != nullptr ? ActionTree::move(*inner, out) : nullptr), curve_(curve) {}
+        : endless_(inner != nullptr && std::isinf(inner->duration())),
+          inner_(inner != nullptr ? ActionTree::move(*inner, out) : nullptr),
+          curve_(curve) {}
     Ease(const Ease&) = delete;
     ~Ease() override {
         if (inner_ != nullptr) {
@@ -729,8 +797,17 @@
             inner_->update(t >= 1.0 ? 1.0 : t <= 0.0 ? 0.0 : curve_(t));
         }
     }
+    void step(double dt) override {
+        if (!endless_) {
+            Action::step(dt);
+            return;
+        }
+        firstStep_ = false;
+        elapsed_ += dt;
+        inner_->step(dt);
+    }
     bool advance(double dt) override {
-        Action::step(dt);
+        Ease::step(dt);
         return Action::isDone();
     }
     void stop() override {
@@ -747,6 +824,7 @@
     size_t treeBytes() const override { return bytesFor(inner_); }
     Action* moveInto(ActionTree& out) override { return out.make<Ease>(out, inner_, curve_); }
 
+    bool endless_;  // the inner action has no end (first, to fill the base's padding)
     Action* inner_;
     Curve curve_;
 };
